A ScrollRect with both the horizontal and vertical flags set ignores an ordinary mouse wheel when its content overflows only sideways, although the same view with the vertical flag cleared scrolls. Wheel input should treat a view whose content overflows along one axis as a one-way view, whichever way the flags allow: that axis takes the stronger of the two wheel deltas, in the direction a flag-limited view uses today. An overflow too small to be more than rounding should count as fitting for the wheel. Normalized positions must read as they do now.

OnScroll already has a rule for views that scroll one way: if the wheel delta is stronger along the axis that does not scroll, that stronger delta is handed to the axis that does. The rule decides which way the view scrolls from horizontal_ and vertical_ alone. Further down, the movement itself is decided by a second test, which combines the flag with a comparison of the content's size against the view's size.

The two tests disagree when both flags are set and the content is larger than the view along one axis only. The redirect sees a two-way view and leaves the delta alone, while the size test then refuses to move the axis that received the delta. Both flags default to true in ScrollRect, so a horizontal list built without touching them ends up in exactly this state, and a plain vertical wheel does nothing over it.

Take a view from 0 to 100 on both axes, content 300 wide and 100 high starting at (-50, 0), a sensitivity of 1 and a scrollDelta of (0, 1). The present code builds the delta (0, -1), applies neither redirect, leaves move.x at 0 because delta.x is 0, and skips move.y because 100 is not greater than 100. With the decision based on what can actually move, the delta becomes (-1, 0), the content's left edge goes from -50 to -51, and the horizontal position goes from 0.25 to 0.255.

So I want one answer per axis, computed before the redirect and used again for the movement: the flag is set and the content overflows. I call these alongX and alongY. The flags keep their meaning, because an axis whose flag is cleared is still never moved by the wheel. If neither axis qualifies, both redirects are skipped and the shift stays zero, which is also what the present conditions give.

One alternative is to ask authors to clear the flag on the axis that fits. That works for a fixed layout, but content that grows at run time can overflow along one axis now and both later, and a stored flag does not follow that. Clearing the flags from inside OnScroll would be worse, since they are serialized settings that belong to the author. Deriving the answer from the rectangles on every wheel event has neither problem.

The comparison needs some care once it steers the redirect. RectIn returns the box around the world corners as seen in another transform's space, so a rectangle stretched over the view can probably come back slightly larger than the view. Under a plain greater-than test, such a height would count as scrollable, the view would look two-way again, and the wheel would go back to doing almost nothing. I therefore treat an overflow of up to one ten-thousandth of the view's size as fitting. For a view of 100 that is 0.01 units.

This tolerance has a small cost: the wheel no longer moves content whose overflow is within it. With a height of 100.005 in a view of 100, the present code can shift the content by at most 0.005 units while it lies inside its limits, which nobody would see as scrolling. I keep the tolerance out of AxisPosition, so a normalized position is still worked out from the exact difference in size and reads as it does now. The tolerance uses the absolute value of the view's size, so the test can only pass when the overflow is positive.

That last point matters for std::clamp, whose lower limit must not exceed its upper one. Today a comment explains that the size test keeps the limits in order. The clamp is to sit in a helper, ShiftByWheel, which relies on its caller having checked WheelMoves first, and its comment has to say so. The limits are the same as before: content of 300 in a view from 0 to 100 may start between -200 and 0.

To avoid writing every condition twice with different member names, I gather the four numbers of an axis into a small AxisSpan, built from the two rectangles by one function for each direction. AxisPosition takes the same AxisSpan, so the hidden length has one definition for reading a position and for the wheel. Everything stays local to this source file, and the class declaration does not need to change.

There is a second visible effect, on vertical lists with both flags set. Take content 100 wide and 300 high starting at (0, -50) in the same view, with a scrollDelta of (3, -1). The present code moves the content up by 1, to -49, and discards the sideways 3. The new code hands the 3 to the vertical axis and the content starts at -47. That is what a view with only the vertical flag set already does, as the existing comment about (3, -1) describes, so I consider the consistency worth the difference.

The direction of a redirected delta stays as it is for flag-limited views. A scrollDelta of (0, 1) moves a horizontal list's content to the left, and (0, -1) moves it to the right until its left edge meets the view's. When the content overflows along both axes by more than the tolerance and both flags are set, no redirect applies and each axis takes its own delta, exactly as now. Callers that place the content through SetNormalizedPosition, as the event system test does with (0, 0.5), do not go through the wheel path.

A test should cover content that overflows only horizontally with both flags at their defaults, and check that a vertical wheel moves it by the expected amount and stops at the content's edges. A vertical counterpart with the (3, -1) delta should pin down the choice of the stronger delta. I would also check that content overflowing both ways is still not redirected, and that a height larger than the view by a few thousandths of a unit does not stop a horizontal list from taking the wheel.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by shifting the content's anchored position. Wheel input and normalized positions are
  * both worked out from the two rectangles in the viewport's space, and both end in MoveContent,
- * which applies the shift and raises the event.
+ * which applies the shift and raises the event. The wheel counts only the axes along which the
+ * content is larger than the view, so a one-way list needs no flag turned off.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,15 +18,51 @@
 namespace engine::ui {
 namespace {
 
+// For the wheel, an overflow up to this fraction of the view's size is taken for rounding: content
+// stretched over the view can come back slightly larger from its conversion through world space.
+constexpr float kFitTolerance = 1e-4f;
+
+// One axis of the content and the view, both in the viewport's space.
+struct AxisSpan {
+    float contentMin, contentSize;
+    float viewMin, viewSize;
+
+    float Hidden() const { return contentSize - viewSize; }
+};
+
+AxisSpan HorizontalSpan(const Rect& content, const Rect& view)
+{
+    return {content.x, content.width, view.x, view.width};
+}
+
+AxisSpan VerticalSpan(const Rect& content, const Rect& view)
+{
+    return {content.y, content.height, view.y, view.height};
+}
+
 // Content of 300 starting at -50 in a view of 100 starting at 0 hides 200, which gives 0.25. When
 // nothing is hidden the fraction has no meaning, so the answer is 1 or 0 depending on whether the
 // content starts before the view.
-float AxisPosition(float contentMin, float contentSize, float viewMin, float viewSize)
+float AxisPosition(const AxisSpan& span)
 {
-    float hidden = contentSize - viewSize;
-    if (hidden <= 0)
-        return viewMin > contentMin ? 1.0f : 0.0f;
-    return (viewMin - contentMin) / hidden;
+    if (span.Hidden() <= 0)
+        return span.viewMin > span.contentMin ? 1.0f : 0.0f;
+    return (span.viewMin - span.contentMin) / span.Hidden();
+}
+
+// Whether the content overflows the view by enough for the wheel to move it.
+bool WheelMoves(const AxisSpan& span)
+{
+    return span.Hidden() > std::fabs(span.viewSize) * kFitTolerance;
+}
+
+// The part of `delta` that keeps the content within its edges. Call it only when WheelMoves, which
+// also keeps the clamp limits in order. Content of 300 in a view from 0 to 100 may start between
+// -200 and 0.
+float ShiftByWheel(const AxisSpan& span, float delta)
+{
+    float lowest = span.viewMin + span.viewSize - span.contentSize;
+    return std::clamp(span.contentMin + delta, lowest, span.viewMin) - span.contentMin;
 }
 
 } // namespace
@@ -63,8 +100,7 @@
     Rect content, view;
     if (!Bounds(content, view))
         return Vector2::Zero();
-    return {AxisPosition(content.x, content.width, view.x, view.width),
-        AxisPosition(content.y, content.height, view.y, view.height)};
+    return {AxisPosition(HorizontalSpan(content, view)), AxisPosition(VerticalSpan(content, view))};
 }
 
 // The fraction is not clamped, and the horizontal and vertical flags are not consulted. With the
@@ -92,6 +128,7 @@
     onValueChanged_.Invoke(NormalizedPosition());
 }
 
+// The wheel moves an axis when its flag is set and the content overflows the view along it.
 void ScrollRect::OnScroll(PointerEventData& data)
 {
     if (!IsActiveAndEnabled())
@@ -99,22 +136,24 @@
     Rect content, view;
     if (!Bounds(content, view))
         return;
+    AxisSpan x = HorizontalSpan(content, view);
+    AxisSpan y = VerticalSpan(content, view);
+    bool alongX = horizontal_ && WheelMoves(x);
+    bool alongY = vertical_ && WheelMoves(y);
     // A wheel turned away from the player shows what lies above: the content moves down.
     Vector2 delta {data.scrollDelta.x, -data.scrollDelta.y};
-    // A view that scrolls one way also takes the stronger delta of the other axis: a vertical one
-    // turns (3, -1) into (0, 3).
-    if (vertical_ && !horizontal_ && std::fabs(delta.x) > std::fabs(delta.y))
+    // When only one axis can move, by its flag or by the content's size, it also takes the stronger
+    // delta of the other axis: a vertical view turns (3, -1) into (0, 3).
+    if (alongY && !alongX && std::fabs(delta.x) > std::fabs(delta.y))
         delta = {0, delta.x};
-    if (horizontal_ && !vertical_ && std::fabs(delta.y) > std::fabs(delta.x))
+    if (alongX && !alongY && std::fabs(delta.y) > std::fabs(delta.x))
         delta = {delta.y, 0};
     delta *= scrollSensitivity_;
     Vector2 move;
-    // The size test also keeps the clamp limits in order. Content of 300 in a view from 0 to 100
-    // may start between -200 and 0.
-    if (horizontal_ && content.width > view.width)
-        move.x = std::clamp(content.x + delta.x, view.XMax() - content.width, view.x) - content.x;
-    if (vertical_ && content.height > view.height)
-        move.y = std::clamp(content.y + delta.y, view.YMax() - content.height, view.y) - content.y;
+    if (alongX)
+        move.x = ShiftByWheel(x, delta.x);
+    if (alongY)
+        move.y = ShiftByWheel(y, delta.y);
     MoveContent(move);
 }
 
